The conversion from engine field types to data-set types and the reverse conversion are maintained separately, and nothing checks that they agree. A pair in the reverse table can name the wrong engine type, and a storable data-set type can be missing or listed twice, yet the code still compiles. Such a slip would only surface later as a wrongly typed or unsupported field. The build should fail when a pair does not convert back to its own data-set type, or when the table does not cover the present data-set types correctly. Conversion results must stay as they are today.

The two directions are written in different forms. FieldDefFromDefinition switches on d.Type() with plain numbers such as 1, 8 and 15, and it leaves the subtype to StringLike and BlobType for the string, byte and blob types. EngineTypeOf scans the local pairs table, which uses named codes such as kTypeString and kSubtypeFixedChar. The comment above the scan says that each data-set type appears once, but that is only a promise. Nothing ties a row of the table to the case that reads the same engine type.

A mistake here is therefore quiet. If a row for ftLargeint named the wrong engine type, EngineTypeOf would still return true and hand out that type. If a row were forgotten, EngineTypeOf would return false, and at least one caller in the parameter code simply returns in that case. Neither situation produces an error that points at the table. Since the switch and the table are both fixed when the program is built, the compiler can do this comparison, and I want it to.

The obstacle is that the forward conversion cannot be evaluated at compile time. It takes a TFieldDefinition and fills a TFieldDef, whose Name is a std::string. I separate the part that depends only on numbers into a constexpr function, DataSetTypeOf, which receives the type, the subtype, the declared size and the declared decimals. It returns a small struct with DataType and Size. StringLike and BlobType become constexpr as well, because the switch calls them. FieldDefFromDefinition then copies the name, the required flag and the two converted values.

I considered driving both directions from one table, because that would remove the duplication altogether. It does not fit the mapping well, though. Engine types 18 and 19 both become ftLargeint, and blob subtypes 22, 24 and 33 all become ftMemo, so the table would need rows that count in one direction only. An unknown subtype also falls back to a base type, which a switch default expresses directly. Keeping the switch and checking it against the table changes far less and leaves each direction readable.

The check itself is PairsAgree. For each pair it calls DataSetTypeOf with the pair's engine type and subtype and requires the result to be the pair's own data-set type. It also counts the pairs per data-set type. A type that the engine stores must have exactly one pair, while ftUnknown, ftADT, ftArray, ftReference and ftDataSet must have none. The header already documents that EngineTypeOf returns false for types the engine does not store, so this states an existing rule. A static_assert beside the table applies it.

The comparison has to start from the data-set type. Going from engine type to data-set type and back does not always return to the start: engine type 19 reads as ftLargeint, and the pair for ftLargeint gives kTypeLargeInt, which is 18. Requiring that round trip would reject a mapping that is intended. Starting from the pair, 18 with kSubtypeNone reads as ftLargeint, which is what the pair says, so the check accepts it.

Two examples show that results are unchanged. A definition with type 1, subtype kSubtypeFixedChar and declared size 20 gives ftFixedChar with Size 20 under the present switch, and DataSetTypeOf gives the same two values for FieldDefFromDefinition to copy. A definition with type 8 and 4 declared decimals gives ftBCD with Size 4 both before and after. A boolean field, type 4, still has Size 0, because its case does not assign Size and the struct starts at 0.

One small difference is that DeclaredSize and DeclaredDecimals are now read for every definition, not just for the types that use them. DeclaredDecimals returns one byte of the record, and DeclaredSize probably just decodes two, so I expect no visible effect or noticeable cost. A stray declared size on a date field still does not reach the result, since only the string and byte cases assign declaredSize.

The check has limits that I accept. It does not notice a new case in the switch that maps another engine type to an already known data-set type, which is legitimate anyway. The count array ends at ftGuid, the last TFieldType value today. A later value placed after it and given a pair would index past the array, which is not a constant expression, so the build would stop. Without a pair it would go unnoticed, and for that reason the comment says that ftGuid is the last value.

Ordinary tests cannot contain a build that is meant to fail, so they should pin the runtime behaviour. Useful cases are the two definitions above, a string with an unknown subtype that stays ftString, and engine type 14 that becomes ftUnknown. For the reverse direction, a test should confirm that ftGuid gives kTypeString with kSubtypeGuid, and that ftADT returns false with both output parameters untouched. The agreement between the directions needs no test of its own, because every build evaluates it.

@@ -1,9 +1,9 @@
 /*
  * Translates between the engine's numeric field types and the data-set TFieldType values, in both
- * directions. FieldDefFromDefinition switches on the engine type and then lets the subtype narrow
- * it. EngineTypeOf scans a fixed table for the reverse direction. The two are not exact mirrors:
- * several engine types share one data-set type, and some data-set types have no engine type at
- * all.
+ * directions. DataSetTypeOf switches on the engine type and then lets the subtype narrow it, on
+ * behalf of FieldDefFromDefinition. EngineTypeOf scans a fixed table for the reverse direction. The
+ * two are not exact mirrors: several engine types share one data-set type, and some data-set types
+ * have no engine type at all. PairsAgree checks at compile time that the table fits the switch.
  */
 #include "db/client/field_type_bridge.h"
 
@@ -11,7 +11,7 @@
 namespace {
 
 // String, Bytes and VarBytes share their subtypes.
-TFieldType StringLike(TFieldType base, std::uint8_t subtype) {
+constexpr TFieldType StringLike(TFieldType base, std::uint8_t subtype) {
     switch (subtype) {
     // A subtype other than these three keeps the base type, so an unknown subtype still yields a
     // plain string or byte type.
@@ -22,7 +22,7 @@
     }
 }
 
-TFieldType BlobType(std::uint8_t subtype) {
+constexpr TFieldType BlobType(std::uint8_t subtype) {
     switch (subtype) {
     case 22: case 24: case 33: return ftMemo;
     case 26: return ftGraphic;
@@ -30,30 +30,32 @@
     }
 }
 
-}  // namespace
+// The part of a TFieldDef that follows from the engine type.
+struct DataSetType {
+    TFieldType DataType = ftUnknown;
+    int Size = 0;
+};
 
-TFieldDef FieldDefFromDefinition(const TFieldDefinition& d) {
-    TFieldDef def;
-    def.Name = d.Name();
-    def.Required = d.Required();
-    const std::uint8_t subtype = d.Subtype();
-    switch (d.Type()) {
+constexpr DataSetType DataSetTypeOf(std::uint8_t engineType, std::uint8_t subtype,
+                                    int declaredSize, int declaredDecimals) {
+    DataSetType def;
+    switch (engineType) {
     // Only the string and byte types (1, 9 and 15) take their size from the declaration and BCD
     // takes its decimals; every other type leaves Size at 0.
-    case 1: def.DataType = StringLike(ftString, subtype); def.Size = d.DeclaredSize(); break;
+    case 1: def.DataType = StringLike(ftString, subtype); def.Size = declaredSize; break;
     case 2: def.DataType = ftDate; break;
     case 3: def.DataType = BlobType(subtype); break;
     case 4: def.DataType = ftBoolean; break;
     case 5: def.DataType = ftSmallint; break;
     case 6: def.DataType = subtype == kSubtypeAutoInc ? ftAutoInc : ftInteger; break;
     case 7: def.DataType = subtype == kSubtypeCurrency ? ftCurrency : ftFloat; break;
-    case 8: def.DataType = ftBCD; def.Size = d.DeclaredDecimals(); break;
-    case 9: def.DataType = StringLike(ftBytes, subtype); def.Size = d.DeclaredSize(); break;
+    case 8: def.DataType = ftBCD; def.Size = declaredDecimals; break;
+    case 9: def.DataType = StringLike(ftBytes, subtype); def.Size = declaredSize; break;
     case 10: def.DataType = ftTime; break;
     case 11: def.DataType = ftDateTime; break;
     case 12: def.DataType = ftWord; break;
     case 13: def.DataType = ftInteger; break;
-    case 15: def.DataType = StringLike(ftVarBytes, subtype); def.Size = d.DeclaredSize(); break;
+    case 15: def.DataType = StringLike(ftVarBytes, subtype); def.Size = declaredSize; break;
     case 18: case 19: def.DataType = ftLargeint; break;
     case 20: def.DataType = ftADT; break;
     case 21: def.DataType = ftArray; break;
@@ -66,9 +68,39 @@
     return def;
 }
 
+// Whether DataSetTypeOf turns each pair of EngineTypeOf back into its own data-set type, and each
+// data-set type has exactly one pair, or none if the engine does not store it.
+template <typename Pairs>
+constexpr bool PairsAgree(const Pairs& pairs) {
+    int counts[ftGuid + 1] = {};  // ftGuid is the last TFieldType value
+    for (const auto& p : pairs) {
+        if (DataSetTypeOf(p.engineType, p.subtype, 0, 0).DataType != p.type) return false;
+        ++counts[p.type];
+    }
+    for (int type = ftUnknown; type <= ftGuid; ++type) {
+        const bool notStored = type == ftUnknown || type == ftADT || type == ftArray ||
+                               type == ftReference || type == ftDataSet;
+        if (counts[type] != (notStored ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+TFieldDef FieldDefFromDefinition(const TFieldDefinition& d) {
+    const DataSetType converted =
+        DataSetTypeOf(d.Type(), d.Subtype(), d.DeclaredSize(), d.DeclaredDecimals());
+    TFieldDef def;
+    def.Name = d.Name();
+    def.DataType = converted.DataType;
+    def.Size = converted.Size;
+    def.Required = d.Required();
+    return def;
+}
+
 bool EngineTypeOf(TFieldType type, std::uint8_t& engineType, std::uint8_t& subtype) {
     struct Pair { TFieldType type; std::uint8_t engineType, subtype; };
-    static const Pair pairs[] = {
+    static constexpr Pair pairs[] = {
         {ftString, kTypeString, kSubtypeNone},      {ftFixedChar, kTypeString, kSubtypeFixedChar},
         {ftWideString, kTypeString, kSubtypeWideString}, {ftGuid, kTypeString, kSubtypeGuid},
         {ftDate, kTypeDate, kSubtypeNone},          {ftBlob, kTypeBlob, kSubtypeNone},
@@ -81,6 +113,7 @@
         {ftWord, kTypeWord, kSubtypeNone},          {ftVarBytes, kTypeVarBytes, kSubtypeNone},
         {ftLargeint, kTypeLargeInt, kSubtypeNone},
     };
+    static_assert(PairsAgree(pairs), "the pairs do not fit DataSetTypeOf or TFieldType");
     // Each data-set type appears once in the table, so at most one pair matches. When false is
     // returned, both output parameters are left untouched.
     for (const Pair& p : pairs)
